When `Invoke` is given a method name that the component has not registered, the warning says only that the component has no such method. Most such names are slips: a doubled letter, a missing one, or the wrong case. The reader then has to open the component and compare names by eye. If a registered method has a similar name, the warning should offer that name. If none is similar, the warning should read exactly as it does today. The similar method must not be called, and lookups that succeed should do no extra work.

`Invoke` takes its method as a string, so the compiler cannot check it. The only protection against a wrong name is the lookup at the call, which runs `FindMethod` and, when that returns null, logs a warning and returns. The delayed call is then dropped. That is sensible, but the warning repeats only the component's type name and the string that was passed. It says nothing about the names that would have worked.

The missing information is within reach at that point. `Reflect` presents every registered method to `VisitMethod`, and `MethodFinder` compares each name with the requested one. A name that fails the comparison is simply passed over, so a name one letter away is treated like a completely unrelated one. By the time the warning is built, `found` and `name` are both null and nothing remains of the candidates.

Take a component that registers `MakeNormal` and `MakeUnragdoll`, two names that the program already passes to `CancelInvoke` as plain strings. Today `Invoke("MakeNormall", 1)` ends its warning with `has no method "MakeNormall"`, and the extra letter is easy to miss. With the new lines the same call ends with `has no method "MakeNormall"; did you mean "MakeNormal"?`. In both cases nothing is scheduled.

I measure similarity as edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start, which is as common a slip as one at the end. Letters that differ only in case count as equal, because wrong case is a likely mistake with these names, and several wrong capitals should not make a name look distant. `makenormal` therefore has distance 0 from `MakeNormal` and is offered.

The limit matters as much as the measure, since a wild guess is worse than no guess. I allow at most two edits, and no more than a third of the length of the requested name. For `MakeNormall`, which has 11 characters, a third is 3, so the cap of 2 applies and the distance of 1 is well inside it. `MakeRagdoll` is 2 away from `MakeUnragdoll`, because the case of the `r` is ignored, so it is still offered. A two-letter name gets a limit of 0 and can match only by case. An empty name also gets 0, so it matches no registered name that has any characters.

When two registered names are equally near, the first one visited is kept, because only a strictly smaller distance replaces the current best. This agrees with `MethodFinder`, where the first match wins. Starting the best distance at one above the limit means that a single comparison enforces both the limit and the order.

I considered collecting the nearest name inside `MethodFinder` itself, which would avoid a second run of `Reflect`. However, that would compute a distance for the methods visited on every successful lookup, and successful lookups are the normal case during play. The distance also needs a small vector, so it would put an allocation on that path. A separate `NearestMethodFinder` that runs only after the lookup has failed leaves the successful path as it is. The failing path already builds strings for the log, so one more pass over the registrations is cheap by comparison.

Both visitors need an empty `Visit`, because that function is pure virtual in `Reflector` and neither of them cares about fields. I put the empty override in a small `MethodVisitor` base, so that each finder contains only its own treatment of methods. `MethodFinder` otherwise keeps its comparison, its public members and its first-match rule.

`FindMethod` must remain strict. It is public and returns something callable, so other code that looks methods up by name probably relies on null meaning that the exact name is absent. Returning a near match there would turn a typo into a call to a method nobody asked for. The similar name therefore goes only into the text of the warning, and I state this next to the exact lookup so that nobody later merges the two.

The suggestion is appended to the existing text. The beginning of the warning, with the type name and the quoted name, stays the same, and when nothing is similar the whole line is identical to today's. With the same two registered methods, `Invoke("Explode", 1)` still ends with `has no method "Explode"`, because neither name is within two edits. Existing checks that use a clearly unrelated name should keep passing, though any check that compares a whole warning for a near name still has to be looked at.

The names need no copying for safety. `nearest` holds the pointer that the component registered, which is documented to live as long as the program, and it is copied into the message at once. `NearestMethodFinder` holds a view of the caller's string, but it exists only within the failing branch of `Invoke`, while that string is still valid.

A test should register two methods, capture the log and cover four cases. A name with one extra letter should produce the suggestion, a name that differs only in case should produce it too, and an unrelated name should produce the old text with no suggestion. After a misspelt call, `IsInvoking` should be false for the suggested name, which shows that the hint is not acted on. A correct name should still be scheduled with no warning at all.

@@ -2,9 +2,16 @@
  * Connects a component to its world through its owner: enabling and idling are reported to the
  * world, while routines and delayed calls go to the world's scheduler. Without an owner or a world
  * these requests do nothing beyond setting a flag. Methods are found by name by running the
- * component's own Reflect with a visitor that looks for a match.
+ * component's own Reflect with a visitor that looks for a match. When Invoke finds none, a second
+ * visitor looks for a similar name to offer in the warning.
  */
 #include "platform/core/component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -46,10 +53,37 @@
 }
 
 namespace {
-class MethodFinder : public Reflector {
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, at the
+// least. Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Sees the methods of a component and passes over its fields.
+class MethodVisitor : public Reflector {
+public:
+    void Visit(const char*, void*, const FieldCodec&, FieldAccess) override {}
+};
+
+class MethodFinder : public MethodVisitor {
 public:
     explicit MethodFinder(std::string_view name) : name_(name) {}
-    void Visit(const char*, void*, const FieldCodec&, FieldAccess) override {}
     void VisitMethod(const char* name, MethodPtr method) override {
         // The first match wins, so when Reflect calls its base first, a name registered by both
         // resolves to the base's method.
@@ -64,9 +98,32 @@
 private:
     std::string_view name_;
 };
+
+// The registered name most like a misspelt one, or null when none is close enough to be meant.
+class NearestMethodFinder : public MethodVisitor {
+public:
+    // At most kMaxEdits away, and fewer for a short name, which would otherwise resemble anything.
+    explicit NearestMethodFinder(std::string_view name)
+        : name_(name), best_(std::min<std::size_t>(kMaxEdits, name.size() / 3) + 1) {}
+    void VisitMethod(const char* name, MethodPtr) override {
+        // Only a strictly nearer name replaces the last, so the first of equals wins.
+        const std::size_t distance = EditDistance(name_, name);
+        if (distance < best_) {
+            best_ = distance;
+            nearest = name;
+        }
+    }
+    const char* nearest = nullptr;
+
+private:
+    static constexpr std::size_t kMaxEdits = 2;
+    std::string_view name_;
+    std::size_t best_;  // starts one above the limit
+};
 }  // namespace
 
 MethodPtr Component::FindMethod(std::string_view name, const char** registeredName) {
+    // The exact name only: a similar one is offered in Invoke's warning, never returned.
     MethodFinder f(name);
     Reflect(f);
     // Null when nothing matched, so the caller's pointer is written either way.
@@ -82,7 +139,12 @@
     // delay of 0.5 is due at 10.5 on the scaled clock.
     const MethodPtr found = FindMethod(method, &name);
     if (!found) {
-        Log::Warning(std::string("Invoke: ") + Type().name + " has no method \"" + method + "\"");
+        // A second pass over the names, made only on this path: a good name pays nothing for it.
+        NearestMethodFinder similar(method);
+        Reflect(similar);
+        std::string line = std::string("Invoke: ") + Type().name + " has no method \"" + method + "\"";
+        if (similar.nearest) line += std::string("; did you mean \"") + similar.nearest + "\"?";
+        Log::Warning(line);
         return;
     }
     // The registered name outlives the call: the scheduler keeps it to cancel by name.
